The self-closing tag checks exercise ExpandSelfClosingTags on its own, so a chapter page built without that step could go unnoticed. Cover BuildChapterPage with self-closing elements, both with and without a head, and cover elements usually found in a head, because an unclosed one swallows what follows.

The table test passes short strings straight to ExpandSelfClosingTags and compares the result. That pins the helper, but the reader shows what BuildChapterPage returns, and the header promises that this page has its self-closing tags expanded. If the builder stopped calling the helper, every row of the table would still pass, while an anchor such as `<a id="p5"/>` would swallow the text after it once served as text/html.

I want the builder checked by exact string, as the table already does for the helper. Looking only for `</a>` in the page would be weaker, since it would not show where the end tag lands or that `<br/>` is left alone. For an input with `<title/>` in the head and `<a id="p5"/>text<br/>` in the body, the expected page holds `<title></title>` followed by the reading rules, then `<a id="p5"></a>text<br/>`. The style block and the fragment sit between `<html>` and `<head>`. The input `<a id="p5"/>text` has no head, so the style and fragment come first, the expanded anchor follows, and the rules come last.

The expected text takes the style and the rules from ChapterStyleBlock and ReadingRulesBlock instead of spelling them out. A change to the colours or the font rules therefore does not break a test that is about end tags.

The table also gains two rows for elements that normally sit in a head. `<title/><script src="s.js"/>` must become `<title></title><script src="s.js"></script>`, because a browser reads everything after an unclosed title or script as its content. `<meta charset="utf-8"/><link rel="stylesheet" href="s.css"/>` must come back unchanged, because both are void elements. The header's rule, that every self-closing element except a void one gets its end tag, already covers both rows, so I expect them to pass without any change to the program.

@@ -51,6 +51,9 @@
         {"<a id=\"p5\"/>text", "<a id=\"p5\"></a>text"},
         {"<span class='x' />t", "<span class='x' ></span>t"},
         {"<br/><img src=\"a.png\"/><hr />", "<br/><img src=\"a.png\"/><hr />"},
+        {"<title/><script src=\"s.js\"/>", "<title></title><script src=\"s.js\"></script>"},
+        {"<meta charset=\"utf-8\"/><link rel=\"stylesheet\" href=\"s.css\"/>",
+         "<meta charset=\"utf-8\"/><link rel=\"stylesheet\" href=\"s.css\"/>"},
         {"<a title=\"1/>2\" id=\"q\"/>", "<a title=\"1/>2\" id=\"q\"></a>"},
         {"<!-- <a/> -->x", "<!-- <a/> -->x"},
         {"1 < 2 and <b>bold</b>", "1 < 2 and <b>bold</b>"},
@@ -59,6 +62,21 @@
     };
     for (const auto& [html, expanded] : cases)
         EXPECT_EQ(ExpandSelfClosingTags(html), expanded) << html;
+}
+
+TEST(ChapterPage, ABuiltPageHasItsSelfClosingElementsExpanded)
+{
+    const std::string fragment = "<script>/*page functions*/</script>";
+    const std::string style = ChapterStyleBlock(kSepiaCordia);
+    const std::string rules = ReadingRulesBlock(kSepiaCordia);
+    // Both the head and the body are expanded, and the void <br/> stays as it is.
+    EXPECT_EQ(BuildChapterPage("<html><head><title/></head><body><a id=\"p5\"/>text<br/></body></html>", kSepiaCordia,
+                               fragment),
+              "<html>" + style + fragment + "<head><title></title>" + rules +
+                  "</head><body><a id=\"p5\"></a>text<br/></body></html>");
+    // A chapter without a head is expanded too.
+    EXPECT_EQ(BuildChapterPage("<a id=\"p5\"/>text", kSepiaCordia, fragment),
+              style + fragment + "<a id=\"p5\"></a>text" + rules);
 }
 
 TEST(ChapterPage, FootnotesAreCutOutOfTheChapter)
